An I/O failure can cost JsonLinesSink far more than the line being written. A write that stops partway leaves a fragment, and the next line is glued to it. An existing file that cannot be read at Open is emptied as if its contents were a torn tail. When rotation cannot create the new file, later events are dropped.

The record should survive these failures. A fragment should be removed, or appending should stop. Open should report failure for a file it cannot read or repair, leaving its whole lines alone. A rotation that cannot start a new file should continue in the full one where possible.

The header promises that a reader sees only whole lines and that a kill loses at most the line being written. The code keeps that promise for a kill, because Open cuts a torn last line. It does not keep it when the process lives on and a system call fails. I find three such places, in Append, in Open and in Rotate, and in each of them the damage goes beyond the one line or operation that failed.

In Append, a false result from engine::WriteAll leads to a warning and a return. WriteAll goes on after interrupted writes, so a failure can come after part of the line is already in the file, for example when the disk fills up. Nothing removes that part. The descriptor is opened with O_APPEND, so the next successful line lands directly behind the fragment and the two share one newline.

Take a file with three whole lines of 100 bytes each, so size_ is 300 and seq_ is 3. A line of 120 bytes fails after 70 bytes, which leaves 370 bytes on disk. The next line has 110 bytes and carries number 4. Under the present lines it forms one 180-byte line together with the fragment, and that line is not valid JSON. At the next Open it probably contributes neither its number nor its tally, so number 4 is handed out again and an event that was reported as written is missing.

With the new lines, the failed write is followed by CutTo(fd_, size_), which brings the file back to 300 bytes. The next line then occupies bytes 300 to 409 and parses by itself. I can use size_ as the target because the header defines it as the bytes of whole lines in the file, and it moves on only after a successful write. This assumes that one sink at a time writes to a file. That is probably how the program uses it, but it is worth checking, because a cut to size_ would also remove lines that another writer had appended.

CutTo first asks for the end of the file with lseek and does nothing when the file is no longer than the wanted size. Without that check, ftruncate would extend a file that something else had shortened and fill the gap with zero bytes. The call is repeated on EINTR, and any other error makes CutTo return false.

If the cut itself fails, the fragment is still there and the next line would be glued to it again. I considered starting the next line with a newline, but remembering that this is necessary would take a new member in the header, and it would leave a broken line in the record. Closing the file is simpler and fits an existing rule: appends are dropped while no file is open. The fragment is then the torn tail that the next Open tries to remove.

Open has the most expensive failure. Read returns the number of bytes in whole lines, and it returns 0 both for a missing file and for one that exists but cannot be opened for reading. Open then compares file_size with that value and calls resize_file when the file is longer. For an unreadable file of 50000 bytes, keep is 0, 50000 is greater than 0, and the file is cut to nothing. resize_file works by path, so this can happen even when the process has merely run out of descriptors. A read error in the middle is similar, since everything after the last line that was read counts as a torn tail.

The two meanings of 0 therefore have to be separated. Read is declared in the header with a std::uintmax_t result, so I keep the signature and reserve the largest value as kUnread, the same convention that std::filesystem::file_size uses for errors. When the stream does not open, only a status of not_found still yields 0. Anything else yields kUnread, and so does a stream whose bad() is set after the loop. For the 50000-byte file, Open now receives kUnread and cuts nothing.

An unreadable current file makes Open warn, close the descriptor and return false. Going on with appends would be possible, but the last number is unknown at that point, so new lines could repeat numbers that the file already contains. Callers already have to deal with false, which the header documents together with dropped appends. A torn tail that cannot be cut gets the same treatment, because the present code ignores the error from resize_file and would append behind the fragment.

I open the file for writing before I look at kUnread. A path that can be neither read nor written, such as a directory, therefore still gives the familiar "cannot write" warning. The cut moves behind the open and works on the descriptor instead of the path. For the older file I leave the result of Read unused, as it is today: it is never cut, and failing Open because of it would stop a record that can still be written.

Rotate has the third problem. After the rename it closes the old descriptor and opens a new file. If that open fails, fd_ is -1 and later events are dropped until something calls Open again. A failed rename, by contrast, only warns and returns with the old file still open. Suppose the limit is 1000, the file has 950 bytes and a 60-byte line arrives. Under the present lines a failed open loses that line and its successors. Under the new lines the full file gets its name back and grows to 1010 bytes, and a later line can try the rotation again.

For this the old descriptor has to stay open until the new one exists. It follows the file through both renames, so size_ and countsCurrent_ remain correct when the file returns to path_. The former older file, however, was replaced by the first rename, so counts_ must drop to countsCurrent_ in either case, and I do that right after the rename. rotated_ does not run after a move that was undone, since its listener would otherwise believe that a new file had begun. If the second rename fails too, the present outcome remains: a "cannot write" warning, no open file, and the callback for a move that did happen. Creating the new file under a temporary name first would also save the former older file, but it needs another file name and its own cleanup after a kill.

Tests should pin down each failure. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway. After the limit is raised again, the next Append should produce a line that parses, and a fresh Open should report its number and tally. A file with write permission only should make Open return false and keep its length, provided the test does not run as root. For rotation, the descriptor limit can be lowered so that no new file can be opened. The line should then be in path_, no older file should remain beside it, and the rotated callback should not have run. The ordinary cases also need checking: a missing file still opens with number 0, and a torn tail is still cut to the last newline.

@@ -4,12 +4,15 @@
  * new process goes on from where the last one stopped. Appending builds the whole line first,
  * rotates the file if the line would pass the limit, and moves the number, size and tallies on
  * only after the write succeeds. While no file is open, appends are dropped.
+ * A failing disk costs as little as possible: a half-written line is cut off again, a file that
+ * cannot be read is never cut, and a file that cannot be replaced by a new one goes on growing.
  */
 #include "game/services/JsonLinesSink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -19,6 +22,30 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// What Read returns for a file that is there but could not be read to its end.
+constexpr std::uintmax_t kUnread = static_cast<std::uintmax_t>(-1);
+
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Cuts the file down to its first `size` bytes; false when it stays longer. A shorter file is left
+// alone, since ftruncate would fill it up with zero bytes.
+bool CutTo(int fd, int64_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end <= static_cast<off_t>(size)) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 JsonLinesSink::~JsonLinesSink() { Close(); }
 
@@ -29,11 +56,17 @@
 }
 
 // Each numbered line overwrites seq_, so the last one read wins and files must be read oldest
-// first. A missing file yields no lines and returns 0.
+// first. A missing file yields no lines and returns 0; one that cannot be read returns kUnread, so
+// that its lines are not mistaken for a torn tail.
 std::uintmax_t JsonLinesSink::Read(const std::string& path, std::map<std::string, int>* into,
                                    std::map<std::string, int>* also) {
   std::uintmax_t keep = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? 0 : kUnread;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // no newline: torn by a kill mid-write
@@ -50,6 +83,7 @@
       if (also) ++(*also)[name];
     }
   }
+  if (in.bad()) return kUnread;  // a read error, not the end of the file
   return keep;
 }
 
@@ -65,12 +99,21 @@
   // current one has none yet), and a torn tail is cut.
   Read(OlderPath(path), &counts_, nullptr);
   const std::uintmax_t keep = Read(path, &counts_, &countsCurrent_);
-  if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > keep)
-    std::filesystem::resize_file(path, keep, ec);
-  size_ = static_cast<int64_t>(keep);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path);
   if (fd_ < 0) {
     engine::Log::Warning("analytics: cannot write " + path);
+    return false;
+  }
+  if (keep == kUnread) {
+    // The last number is unknown, so new lines could repeat numbers already in the file.
+    engine::Log::Warning("analytics: cannot read " + path + ", it is left as it is");
+    Close();
+    return false;
+  }
+  size_ = static_cast<int64_t>(keep);
+  if (!CutTo(fd_, size_)) {
+    engine::Log::Warning("analytics: cannot cut the torn end of " + path);
+    Close();
     return false;
   }
   return true;
@@ -91,15 +134,24 @@
     engine::Log::Warning("analytics: cannot move " + path_ + " aside (" + ec.message() + ")");
     return;
   }
+  // The former older file is gone, so its events leave the total: with 5 in all, 2 of them in the
+  // current file, 2 remain. This holds even if the move is undone below.
+  counts_ = countsCurrent_;
+  const int next = OpenForAppend(path_);
+  if (next < 0) {
+    std::filesystem::rename(OlderPath(path_), path_, ec);
+    if (!ec) {
+      // fd_ followed the file there and back, so size_ and countsCurrent_ still describe it.
+      engine::Log::Warning("analytics: cannot begin a new " + path_ + ", the full one goes on");
+      return;
+    }
+    engine::Log::Warning("analytics: cannot write " + path_);
+  }
   // The open descriptor follows the renamed file, so without closing it new lines would still land
   // in the older one.
   Close();
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) engine::Log::Warning("analytics: cannot write " + path_);
+  fd_ = next;
   size_ = 0;
-  // The former older file is gone, so its events leave the total: with 5 in all, 2 of them in the
-  // current file, 2 remain.
-  counts_ = countsCurrent_;
   countsCurrent_.clear();
   if (rotated_) rotated_();
 }
@@ -132,6 +184,12 @@
   }
   if (!engine::WriteAll(fd_, line)) {
     engine::Log::Warning("analytics: a line could not be written to " + path_);
+    // Part of the line may be in the file, and the next one would be glued to it. If that part
+    // cannot be removed, the file is closed and the next Open deals with the torn tail.
+    if (!CutTo(fd_, size_)) {
+      engine::Log::Warning("analytics: cannot cut the torn end of " + path_ + ", later lines are dropped");
+      Close();
+    }
     return;
   }
   ++seq_;
